At fractional screen densities such as 1.25 or 1.5, the dotted focus rectangle is drawn in the wrong place when it lies well inside its widget, as it would round a check box's label or one row of a list. It drifts away from the thing it marks, and can come out far too large or too small. It should surround the same content as at 96 dpi. A focus rectangle close to the widget's edge, like a push button's, must keep its present distance from the frame. Keyboard users rely on this mark.

`drawFocusInset` places the focus rectangle by starting from the device pixels the whole widget covers and moving each side inwards. The distance of each side from the same side of `widget->rect()` is multiplied by `unit`, the width of a frame line in device pixels. According to the style's own header, that width is the device-pixel ratio rounded, and at least one. For a button this is right, because the frame next to the focus rectangle is magnified by the same whole number, so the gap between them stays even.

The comment speaks of a rectangle inside a button, but the calculation does not depend on that. It is given a focus option and a widget, and it treats a distance of 200 pixels just like a distance of 4. The contents of a widget are laid out at the true ratio, not at the rounded one, so each pixel of distance adds the difference between the two. The error is small near the edge and grows steadily further in.

A row in a list shows it best. Take a widget 400 pixels high with its origin at a whole device pixel, a ratio of 1.25, and a focus rectangle from y 200 to 219. The widget covers device rows 0 to 499 and `unit` is 1. The present lines give a top of 200 and a bottom of 499 - 180, which is 319, so a row 25 device pixels high gets a mark 120 pixels high. The row really occupies device rows 250 to 274, and the new lines give exactly those. At a ratio of 1.5 `unit` is 2, and the present top of 400 even lies below the present bottom of 239, so the size check rejects the rectangle and the function returns false.

A check box is a milder case. With a widget 100 pixels wide, a label whose focus rectangle runs from x 20 to 79, and a ratio of 1.5, the present result runs from 40 to 109. The label itself spans 30 to 119, so the mark would cut into the text on both sides. The new lines return 30 and 119.

I decide side by side rather than for the rectangle as a whole. A side at most `kFocusInset` pixels from the widget's edge keeps the frame-based distance, and a side further in is taken from `coveredPixels` applied to the focus rectangle itself. A combo box probably has its focus rectangle close to the frame on three sides and well clear of it on the arrow side, so one decision for all four sides would spoil one or the other. Testing for a button class would not help either, since a check box is a button too.

I also considered returning false for a rectangle that lies further in, which leaves the drawing to the plain path. That would put it in the right place, but the painter would still carry its fractional scale, and the dotted line would lose the one-device-pixel width that the function's comment promises. Mapping the sides and drawing through the same identity transform keeps that line crisp.

The limit of 6 is a judgement. The classic push button's inset is probably 3 or 4 pixels, so 6 leaves some room, while at a ratio of 1.5 the two rules differ by at most about 3 device pixels at that distance. A button of 80 by 24 pixels with an inset of 4 still gets 4 to 95 across and 4 to 25 down at 1.25, as it does now. At a ratio of 2, with the origin on a whole device pixel, both rules give the same sides, so whole ratios see no change. The check for a width or height below 2 still catches a rectangle that collapses.

Since the function now serves both kinds of rectangle, its name and comment should say so, and its call in `drawPrimitive` follows. A test should draw `PE_FrameFocusRect` at 1.25 and 1.5 with a rectangle deep inside a tall widget and check the bounds of the dotted pixels. It should also pin a button-like inset at the same ratios, so that the distance from the frame cannot slip.

@@ -24,6 +24,10 @@
 // the classic frames are at most two lines deep; what lies further in is one colour or empty,
 // and is stretched.
 constexpr int kBorder = 3;
+
+// How many 96-dpi pixels inside the widget's edge a side of the focus rectangle may lie and
+// still belong to the frame there; a side further in belongs to the widget's contents.
+constexpr int kFocusInset = 6;
 
 // The width in device pixels of a frame's one-pixel line at a device-pixel ratio.
 int frameLineWidth(qreal devicePixelRatio)
@@ -112,12 +116,21 @@
     painter->restore();
 }
 
-// The dotted focus rectangle inside a button lies as many 96-dpi pixels inside the widget's
-// edge as at 96 dpi, each of them as wide as the frame's lines, and keeps its dotted line of
-// one device pixel: so it keeps its distance from the magnified frame. Returns false where the
-// painter is drawn on as it is.
-bool drawFocusInset(const QStyleOptionFocusRect &focus, QPainter *painter, const QWidget *widget,
-                    const QStyle *base)
+// Where a side of the focus rectangle lies on the device. `offset` is its signed distance in
+// 96-dpi pixels from the same side of the widget, which lies at `edge` on the device. Near the
+// edge each of those pixels is as wide as the frame's lines, `unit`; further in, the side lies
+// at `scaled`, where the device's scale puts it together with the contents it surrounds.
+int focusSide(int edge, int offset, int unit, int scaled)
+{
+    return qAbs(offset) <= kFocusInset ? edge + offset * unit : scaled;
+}
+
+// Draws the dotted focus rectangle with its line of one device pixel. Its sides next to the
+// widget's edge, as in a button, keep their distance from the magnified frame; its other sides,
+// as round a check box's label or a row of a list, stay with the contents. Returns false where
+// the painter is drawn on as it is.
+bool drawFocusRect(const QStyleOptionFocusRect &focus, QPainter *painter, const QWidget *widget,
+                   const QStyle *base)
 {
     const qreal ratio = painter->device()->devicePixelRatio();
     const QTransform device = painter->deviceTransform();
@@ -128,11 +141,13 @@
     const QRect outer = widget->rect();
     const int unit = frameLineWidth(ratio);
     QStyleOptionFocusRect onDevice(focus);
-    onDevice.rect = coveredPixels(device, outer)
-                        .adjusted((focus.rect.left() - outer.left()) * unit,
-                                  (focus.rect.top() - outer.top()) * unit,
-                                  (focus.rect.right() - outer.right()) * unit,
-                                  (focus.rect.bottom() - outer.bottom()) * unit);
+    const QRect edges = coveredPixels(device, outer);
+    const QRect scaled = coveredPixels(device, focus.rect);
+    onDevice.rect.setCoords(
+        focusSide(edges.left(), focus.rect.left() - outer.left(), unit, scaled.left()),
+        focusSide(edges.top(), focus.rect.top() - outer.top(), unit, scaled.top()),
+        focusSide(edges.right(), focus.rect.right() - outer.right(), unit, scaled.right()),
+        focusSide(edges.bottom(), focus.rect.bottom() - outer.bottom(), unit, scaled.bottom()));
     if (onDevice.rect.width() < 2 || onDevice.rect.height() < 2) {
         return false;
     }
@@ -174,7 +189,7 @@
     }
     const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
     if (element == PE_FrameFocusRect && focus &&
-        drawFocusInset(*focus, painter, widget, baseStyle())) {
+        drawFocusRect(*focus, painter, widget, baseStyle())) {
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
